When a picture reply is turned down because its header cannot be read as a PNG or JPEG, the error gives only the body's size in bytes. A GIF, a WebP, an AVIF and an HTML error page all read the same. A real PNG or JPEG with a side above the engine's limit is simply called "not a PNG or JPEG picture", which is misleading. The error should also say what the body appears to be in these cases, so that whoever runs the server knows what to correct. Which bodies are accepted must not change, and the existing wording should stay at the front.

When `readPictureSize` returns false, `decodeReply` builds one sentence from the body's length and nothing else. The bytes that would explain the refusal are in `r.data` at that moment, but the message does not use them. The author of a game server then has to fetch the URL by hand to learn whether it serves the wrong format, an error page or a picture that is too large.

The last case is the worst, because the present text is wrong there. `readPictureSize` is documented to return false both when the bytes do not start as a PNG or JPEG and when the size is not within `kMaxImageSide`, which is 8192. A sound PNG of 9000 x 100 pixels therefore never reaches the `w > maxSide || h > maxSide` branch, whose message would give its size. It is reported as not being a PNG or JPEG at all, which sends the reader looking for the wrong fault.

I add a helper, `bodyHint`, that looks at the leading bytes and returns a suffix for the message, or an empty string when it recognises nothing. It is called only after `readPictureSize` has already said no, so it cannot change which bodies are accepted. The order of the checks in `decodeReply` stays as it is, and the header is still examined before any pixels are decoded.

For example, take a GIF89a body of 5120 bytes. Today `error` becomes "not a PNG or JPEG picture (5120 bytes)". With the hint it becomes "not a PNG or JPEG picture (5120 bytes): it looks like a GIF". For the 9000 x 100 PNG, the same opening is followed by ": it starts as a PNG, but its header is damaged or gives a side over 8192 pixels". I name both causes because a false return does not tell them apart. Reading the dimensions here would mean a second header parser, which does not belong in the HTTP client.

I considered replacing the sentence outright for bodies that start as a PNG or JPEG, since "not a PNG or JPEG picture" reads oddly in front of that hint. Keeping the opening is safer. `errorBuffer` is handed to completions, and code or tests that search for the present wording probably exist. A suffix leaves such a search working, although a comparison with the complete string would notice the difference for recognised bodies.

The other option is to trust the Content-Type header, but `HttpResponse` has no field for it, and servers often label files wrongly. The leading bytes are better evidence. WebP and AVIF need bytes at an offset: WebP has "WEBP" at offset 8 after "RIFF", and AVIF has "ftypavif" at offset 4. I therefore require at least 12 bytes before calling `substr`, because `substr` throws when its start lies past the end. For HTML and XML I skip a UTF-8 byte order mark and leading white space, then look for `<`. That is loose, but the text says "looks like", and nothing is decided by it.

An empty body matches none of the checks and keeps its plain "(0 bytes)" text, and so does JSON or any other text that does not begin with `<`. The hints consist of fixed words plus the 8192 limit, so no part of the body is copied into the error or into the log line written for a refused picture. The helper works only on the bytes it is given and touches no `Ref`, so it is fine on a picture worker. `starts_with` on a `string_view` needs C++20, which the engine headers already require through their defaulted comparison operators, and I include `<string_view>` for it.

A test should serve a GIF, a WebP, an AVIF, an HTML page with a blank line before its first tag, and a PNG whose header declares 9000 pixels, and check that each error keeps the old opening and gains the right ending. It should also serve an empty body, a four-byte "RIFF" body and a short plain text, which must give the old message unchanged. The four-byte case pins down the length check.

@@ -5,6 +5,8 @@
  * deliver. Cancelling removes the pending entry, so a reply that still arrives finds nothing to
  * call. pending_ has no lock and belongs to the engine thread; what the other threads share sits
  * in Pictures behind its mutex, held by shared pointer so that it can outlive the client.
+ * A picture reply whose header can't be read fails with an error that also says what its leading
+ * bytes look like, when they are recognised.
  */
 #include <engine/http.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -83,6 +86,37 @@
 
 namespace {
 
+// What a body that readPictureSize turned down seems to be, as a suffix for the error text; empty
+// when its leading bytes are not recognised. Only a hint for whoever runs the server: it has no
+// say in what is accepted, and it quotes nothing from the body.
+std::string bodyHint(const std::vector<char>& data) {
+    std::string_view body(data.data(), data.size());
+
+    // readPictureSize also fails for a real picture above the engine's own limit, so a PNG or JPEG
+    // can end up here.
+    const char* supported = nullptr;
+    if (body.starts_with("\x89PNG\r\n\x1a\n"))
+        supported = "PNG";
+    else if (body.starts_with("\xff\xd8\xff"))
+        supported = "JPEG";
+    if (supported)
+        return std::string(": it starts as a ") + supported + ", but its header is damaged or gives a side over " +
+               std::to_string(kMaxImageSide) + " pixels";
+
+    if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return ": it looks like a GIF";
+    // These two keep their type behind a length field; substr throws when it starts past the end.
+    if (body.size() >= 12) {
+        if (body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return ": it looks like a WebP";
+        if (body.substr(4, 8) == "ftypavif") return ": it looks like an AVIF";
+    }
+
+    // An error page, most often. A byte order mark and white space may come before the first tag.
+    if (body.starts_with("\xef\xbb\xbf")) body.remove_prefix(3);
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && body[first] == '<') return ": it looks like HTML or XML";
+    return {};
+}
+
 // On a picture worker: the body's header, then (within the size) its pixels. False when the
 // body is refused (the response then says why).
 bool decodeReply(HttpResponse& r, int maxSide, PixelBuffer& pixels) {
@@ -92,7 +126,7 @@
     // The header is checked before any pixels are decoded, so an oversized picture costs no pixel
     // memory. With maxSide 1024, 1024 x 1024 passes and 1025 x 10 is refused.
     if (!readPictureSize(bytes, r.data.size(), w, h))
-        error = "not a PNG or JPEG picture (" + std::to_string(r.data.size()) + " bytes)";
+        error = "not a PNG or JPEG picture (" + std::to_string(r.data.size()) + " bytes)" + bodyHint(r.data);
     else if (w > maxSide || h > maxSide)
         error = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
                 std::to_string(maxSide) + " a side";
